Moving an idle connection to the ready queue is written out twice, once for connections whose request has arrived and once for expired ones. The sequence handles a flag and a reference count, so the copies must not drift apart. Keep it in one place, with unchanged behaviour.

collectReady and expireIdle end with the same four steps on a connection: clear idle, retain it, remove it from gIdle and add it to the front of gReady. The order matters, because CSLinkedList::remove releases the element. Without the retain beforehand, the removal could destroy the connection just before it is queued. Only the copy in collectReady has a comment about the reference; the one in expireIdle leaves the reader to work it out again. A later change to one copy could easily miss the other.

I put the four steps into one function in the anonymous namespace, and both callers use it. A private static member of MSNetwork would also work, but it needs a declaration in the class header, which is a lot for a detail that only this code uses. Since gIdle and gReady are private to MSNetwork, a free function cannot name them, so the callers pass both lists as pointers. The comment states that the listener lock must be held, because the function carries no lock annotation of its own. collectReady and expireIdle are both declared as requiring that lock.

What differs between the two callers stays with them. expireIdle still clears registered and sets expired before the move, and collectReady still handles a connection that is not idle yet by setting reported and continuing. The new function therefore only ever receives a connection that is in the idle list.

Take an idle connection whose only reference belongs to gIdle. Under the present lines the count goes from 1 to 2 with the retain and back to 1 with the removal, and gReady then owns that one reference. Under the new lines the steps and counts are the same, for a reported connection as well as for an expired one. A test should pin down both routes: a parked connection that sends another request gets served, and one that stays silent past its deadline reaches a handler marked as expired.

@@ -65,6 +65,15 @@
 int64_t nowMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves a connection from the idle list to the front of the ready queue, under the listener lock.
+// The retain comes before the removal, so the idle list's reference passes to the ready queue.
+void moveIdleToReady(MSConnection *connection, CSLinkedList *idle, CSLinkedList *ready) {
+    connection->idle = false;
+    connection->retain();
+    idle->remove(connection);
+    ready->addFront(connection);
 }
 
 } // namespace
@@ -344,11 +353,7 @@
             connection->reported = true;
             continue;
         }
-        connection->idle = false;
-        /* The idle list's reference passes to the ready queue. */
-        connection->retain();
-        gIdle.remove(connection);
-        gReady.addFront(connection);
+        moveIdleToReady(connection, &gIdle, &gReady);
     }
 }
 
@@ -370,10 +375,7 @@
         // Cleared so that parkConnection registers the socket again instead of re-arming it.
         oldest->registered = false;
         oldest->expired = true;
-        oldest->idle = false;
-        oldest->retain();
-        gIdle.remove(oldest);
-        gReady.addFront(oldest);
+        moveIdleToReady(oldest, &gIdle, &gReady);
     }
 }
 
